When a track logs more than one error, the reason on its row can mix two of them. If the first error line carries no error code and a later one does, the words for the later code are attached to the first line. A row can then read "No beat found (Permission denied)", which sends the user after the wrong cause. The words in brackets should appear only when they belong to the line that became the reason. A reason that has its own error code must still get its words, and the first line must stay the reason.

The reason of a track is built in two calls. setreason takes a log line and keeps the first one it gets, without its trailing line feeds and with inner line feeds turned into spaces. addwords then puts the words of an error code in brackets behind that reason, at most once, with wordsAdded as the guard. The two calls are only loosely tied together: addwords gets the words but no hint of which line they explain.

The trouble starts with a second error line. setreason returns at once when result.reason is not empty, and it leaves no trace of having passed a line over. If words follow, addwords sees a reason, sees that wordsAdded is still false, and appends them. That is right only if the reason is the line the words were meant for. When the first line had no code, wordsAdded has never been set, so the first words to arrive are accepted even though they explain a later line.

Take "No beat found.\n" as the first line, then "Cannot write the library, error code 13.\n", then the words "Permission denied". Today the first call stores "No beat found.", the second does nothing, and addwords drops the full stop and produces "No beat found (Permission denied)". With the new lines the second call sets wordsAdded, addwords returns early, and the reason stays "No beat found." with its full stop. For a single line "Cannot open the file, error code 13.\n" followed by the same words, both the present and the new lines give "Cannot open the file, error code 13 (Permission denied)".

The missing fact is that a different line has come after the reason, and setreason is the one place that learns it. So I let setreason close the reason to further words when it passes such a line over. wordsAdded already means that the reason takes no more words, so setting it there is enough, and the class needs no further state. Its name now covers slightly more than it says, which is why I put a comment at the check in addwords.

I also considered deciding inside addwords by looking at the reason's text, for instance by accepting words only behind something like "error code 13". That would tie this class to the exact wording of every log line, and a reworded message would silently lose its words. Using the count in result.errors is no better, because it depends on whether an error is counted before or after its line is logged, and I would have to check that elsewhere. The order of the calls is a sounder basis: addwords already ignores words that arrive before any reason exists, so the words have to follow their line.

The same line may reach setreason twice before its words do. The batch log passes lines to the report, and the library updater also passes one of its own, which may well be a line that was logged already. Such a repeat is not a different error and must not close the reason. I therefore compare the incoming line with the stored reason and set wordsAdded only when they differ. The stored reason has been cleaned of line feeds, so the incoming text needs the same cleaning before the comparison. That is why the cleaning moves into a small function, onelinetext, which setreason applies to whatever it receives. If the reason already has its words, the comparison fails, but wordsAdded is true by then and nothing changes.

Null text is still ignored. A text that consists of nothing but line feeds becomes empty, and it neither becomes the reason nor closes an existing one. Today such a text also leaves an empty reason empty, so a real line that follows it can still be stored. Empty words still return from addwords without setting wordsAdded. If a different line follows them, setreason closes the reason then, so the words of that later line are kept out as well.

One assumption remains. If the reason has a code and a different line is reported before the words of that code arrive, those words are now dropped. The log probably hands over the words right after the line they explain, so this should not occur, but the call order there is worth checking. Even then the row would only lack an explanation and would not show a false one.

A test should report a line without a code, then a different line and its words, and expect the first line unchanged. It should also pin down that a single line still gets its words, that a second set of words is ignored, and that a repeated identical line, with or without its line feed, does not prevent the words from being added. A two-line text should still come out as one line joined by a space.

@@ -2,7 +2,27 @@
 #include "platform/Threads.h"
 #include "batch/TrackWords.h"
 
+#include <string>
+#include <utility>
+
 namespace ovra::tempix {
+
+namespace {
+
+// A log line as a reason holds it: without the line feeds at its end, and
+// two lines (a line and its cause) read as one.
+std::string onelinetext(const char* text)
+{
+    std::string line = text;
+    while (!line.empty() && line.back() == '\n')
+        line.pop_back();
+    for (char& c : line)
+        if (c == '\n')
+            c = ' ';
+    return line;
+}
+
+} // namespace
 
 TrackReport_auto::TrackReport_auto(BatchDisplay& display_, const char* path, int32_t trackId, ovra::Canceler& canceler_,
                                    std::atomic<int>* rows_)
@@ -45,20 +65,29 @@
 
 void TrackReport_auto::setreason(const char* text)
 {
-    if (!result.reason.empty() || text == nullptr)
+    if (text == nullptr)
         return;
-    result.reason = text;
-    while (!result.reason.empty() && result.reason.back() == '\n')
-        result.reason.pop_back();
-    // A reason of two lines (a line and its cause) reads as one.
-    for (char& c : result.reason)
-        if (c == '\n')
-            c = ' ';
+    std::string line = onelinetext(text);
+    if (line.empty())
+        return;
+    if (result.reason.empty()) {
+        result.reason = std::move(line);
+        return;
+    }
+    // The first line stays the reason. Words that come after a different one
+    // explain that one's error code, so the reason takes none from here on;
+    // the same line given again changes nothing.
+    if (line != result.reason)
+        wordsAdded = true;
 }
 
 void TrackReport_auto::addwords(const char* words)
 {
-    if (result.reason.empty() || words == nullptr || *words == '\0' || wordsAdded)
+    if (result.reason.empty() || words == nullptr || *words == '\0')
+        return;
+    // Also set once setreason passed a later line over: the words are then
+    // that line's, not the reason's.
+    if (wordsAdded)
         return;
     wordsAdded = true;
     if (result.reason.back() == '.')
